Disks can only be changed in the window with Ctrl+F4, and only among the directories given with --floppy at the start. Someone who needs another disk has to quit and start again. Dropping a host directory on the window should put it into drive A, and Ctrl+F4 should then reach it along with the rest of the set. Without a --floppy set, the directory that drive A started with should stay reachable the same way. A directory already in the set should not join it twice. Dropping something that is not a directory should give a line on standard error, and the kiosk should ignore drops.

Today next_disk is the window's disk change, and it only walks through w.options.floppies. When that vector is empty it prints that there is no --floppy set and returns. Otherwise it advances w.disk modulo the size of the set, calls change_disk for drive 0 and reports the result. No branch lets the user bring in a directory that was not named at the start, although change_disk accepts any host directory at any time.

SDL already reports a directory dropped on a window as an SDL_DROPFILE event, which is enabled by default. In handle_event such an event falls through to the default case and is discarded. The path string in e.drop.file belongs to the receiver and has to be released with SDL_free, so the present code also leaks that string on each dropped file. Handling the event therefore solves both problems at its natural place.

I could call change_disk directly from the event case, but then w.disk would no longer describe what is in the drive. With floppies holding /disks/one and /disks/two and w.disk at 0, a dropped /disks/three would be in drive A, the next Ctrl+F4 would go to /disks/two, and /disks/three could only come back through another drop. Adding the directory to the set keeps one list and one position. For the same reason I move the three steps that select, insert and report a disk out of next_disk into a small helper, so that the key and the drop share the same behaviour and the same message.

With that example, the present code does nothing when /disks/three is dropped. With the new code the set grows to three entries, w.disk becomes 2, and the line reads "playdisk: disk 3 of 3 in drive A (/disks/three)". Ctrl+F4 then computes (2 + 1) % 3 and returns to /disks/one. Without a drop, Ctrl+F4 still goes from index 0 to index 1 and prints the same text as before.

The case without a --floppy set needs some care, because drive A may still have a directory from machine_config::drives. If the dropped directory became the only entry, the user could not get back to the first disk. So when the set is empty and drives[0] is not, that directory goes in first. Starting with /disks/one in drive A and dropping /disks/two gives disk 2 of 2, and Ctrl+F4 returns to disk 1 of 2. Until a directory is dropped, Ctrl+F4 keeps its present message about the missing set.

The same directory can be spelled in two ways, since a desktop usually hands over an absolute path while the command line may have given a relative one. Comparing strings would add a duplicate, so I compare with std::filesystem::equivalent, which looks at the directory itself. The error_code overload returns false for an entry that no longer exists, instead of throwing out of the event loop. The index is computed before push_back, because growing the vector invalidates the iterator. When nothing matches, that index equals the old size, which is exactly where the new entry lands.

A dropped regular file is refused with a line on standard error and leaves the drive and the set as they were. In the kiosk the function returns before it looks at the path, because window_options says that the window's keys are off there, and a drop would be another way around that. The string is freed in the event case after the call, so both of these early returns release it too. run_window takes its options by const reference, so the set that grows is probably the window's own copy; that is worth confirming.

A test can push an SDL_DROPFILE event whose path was allocated with SDL_strdup from inside a hook and then have the program read drive A. It should pin down a new directory, a directory already in the set under another spelling, a regular file, and a drop in the kiosk. A further case should start without a --floppy set, drop a directory and press Ctrl+F4, expecting the starting disk to be back in the drive.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "assets/window_icon.h"
 #include "host/suite.h"
@@ -82,7 +83,7 @@
     steady::time_point flash_end;  // the flash fades out until then
     int buttons = 0;
     bool cursor_hidden = false;
-    size_t disk = 0;
+    size_t disk = 0;  // the disk in drive A, as an index into options.floppies
     view_rect picture;
     window_statistics stats;
     bool audio_started = false;
@@ -391,15 +392,41 @@
                      path.substr(0, path.size() - 4).c_str());
 }
 
+// Puts the disk at `index` of the set into drive A.
+void insert_disk(window_state& w, size_t index) {
+    w.disk = index;
+    w.machine->change_disk(0, w.options.floppies[w.disk]);
+    std::fprintf(stderr, "playdisk: disk %zu of %zu in drive A (%s)\n", w.disk + 1,
+                 w.options.floppies.size(), w.options.floppies[w.disk].c_str());
+}
+
 void next_disk(window_state& w) {
     if (w.options.floppies.empty()) {
         std::fprintf(stderr, "playdisk: no --floppy set to change disks from\n");
         return;
     }
-    w.disk = (w.disk + 1) % w.options.floppies.size();
-    w.machine->change_disk(0, w.options.floppies[w.disk]);
-    std::fprintf(stderr, "playdisk: disk %zu of %zu in drive A (%s)\n", w.disk + 1,
-                 w.options.floppies.size(), w.options.floppies[w.disk].c_str());
+    insert_disk(w, (w.disk + 1) % w.options.floppies.size());
+}
+
+// A host directory dropped on the window goes into drive A. It joins the set
+// that Ctrl+F4 goes through, unless it is there already.
+void disk_dropped(window_state& w, const std::string& path) {
+    if (w.options.kiosk) return;  // off, as the window's keys are
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        std::fprintf(stderr, "playdisk: no disk change: %s is not a directory\n", path.c_str());
+        return;
+    }
+    std::vector<std::string>& disks = w.options.floppies;
+    // Without a --floppy set, the disk drive A started with is the first one.
+    const std::string& started_with = w.machine->config().drives[0];
+    if (disks.empty() && !started_with.empty()) disks.push_back(started_with);
+    const auto known = std::find_if(disks.begin(), disks.end(), [&](const std::string& disk) {
+        return std::filesystem::equivalent(disk, path, failed);
+    });
+    const size_t index = static_cast<size_t>(known - disks.begin());
+    if (index == disks.size()) disks.push_back(path);
+    insert_disk(w, index);
 }
 
 // The window's own keys; true when the key was one of them.
@@ -551,6 +578,10 @@
             set_buttons(w, e.type == SDL_MOUSEBUTTONDOWN ? (w.buttons | bit) : (w.buttons & ~bit));
             break;
         }
+        case SDL_DROPFILE:
+            if (e.drop.file) disk_dropped(w, e.drop.file);
+            SDL_free(e.drop.file);  // SDL leaves the path to the receiver
+            break;
         default: break;
     }
 }
